Loading a wide delimited file does avoidable memory work. Every data row appends one number to each column's own vector, so a table with thousands of columns touches thousands of separate allocations per row, and each column also goes through its small early growth steps on its own. Make storing the parsed numbers cheaper for wide tables, with only a small, bounded amount of extra working memory. The resulting columns, row and number counts and return codes must stay as they are, and a file refused partway must still leave its earlier complete rows in the table.

TakeLine is the hot path: it runs once per line, and its last loop runs once per cell. For each cell it calls ReadCellNumber and then does table->columns[i].push_back(value). Every column is a std::vector<double> of its own, so consecutive cells of one row go to unrelated places in memory.

For a handful of columns this is harmless, because all the vector headers and their tails stay in cache. The loader accepts up to DELIM_MAX_COLUMNS columns, which is 10000. At that width one row visits 10000 vector objects and 10000 separate heap tails, and by the time the next row returns to column 0 its tail has probably left the nearest caches. The growth pattern adds to this: with the usual doubling, a column filled by single push_back calls reallocates at sizes 1, 2, 4, 8, 16 and 32, and every column does so at the same rows.

I want to collect a short block of rows in one contiguous buffer and then append the block to the columns, one column at a time. Parsing then writes sequentially, and each column's vector is visited once per block instead of once per row. The copy reads the buffer with a stride of one row, but neighbouring columns share cache lines, so most of those reads should hit lines that the previous column has just loaded.

The obvious alternative is to reserve every column from an estimated row count, using ZEKFileLength64 and the length of the first line. That removes reallocations but still touches every column for every row. The estimate can also be far off when the first line is not typical, and it would bring a file-position query into a function that today only reads forward. The block needs neither an estimate nor anything more from the file.

I choose 32 rows per block. At 10000 columns the buffer holds 320000 doubles, about 2.5 MB, which is modest beside the line buffer of just over 1 MB and the table itself. A larger block would gain little, since 32 doubles already fill several cache lines per column, and the buffer would start to fall out of cache itself. I reserve it where the column count becomes fixed, so the per-cell push_back on it does not reallocate during an ordinary load.

Take a file with 3 columns and 40 data rows. Under the present lines there are 120 push_back calls alternating between three vectors. Under the new lines the buffer reaches 96 values after row 32, and MoveToColumns resizes each column to 32 and fills it. The last 8 rows leave 24 values waiting, which move after the loop and bring each column to 40. The values and their order are identical. A narrow table pays for one additional copy per number, which I expect to be small beside parsing the text.

The delicate part is leaving the loop. At present ReadDelimitedTable returns directly from inside it for a long line, a read error or a non-zero code from TakeLine, and at that moment the columns already hold every complete row. With rows waiting, those returns would leave table->rows larger than the column lengths. I therefore store the code in a variable, let the loop condition stop on it, and move the waiting rows in one place before returning. For the lines "1,2", "3,4" and "5", the call still returns DELIM_ERR_RAGGED with rows equal to 2 and columns {1, 3} and {2, 4}, where the new block alone would have left both columns empty.

Two smaller edges matter. An empty file, or one with only a header, reaches the final move with nothing waiting, and possibly with no columns, so MoveToColumns returns early before it divides by the column count. A row count that is an exact multiple of 32 also arrives with an empty buffer, and nothing is appended twice. The checks for DELIM_ERR_NO_DATA and DELIM_ERR_NO_NUMBERS keep working because rows and numberCells are still counted in TakeLine as each row is parsed.

Tests should pin down the block boundary: files with 31, 32, 33 and 64 data rows, with and without a header, comparing each column's length and values with what was written. A ragged line at row 34 should leave 33 rows in every column, which covers one full block and a partial one on the error path. One very wide file would confirm that the stride is right, since a transposition mistake shows up when each cell's value encodes its row and column.

@@ -17,9 +17,32 @@
 // itself by its length instead of by the reader's "does not fit".
 constexpr uint32_t LINE_BUFFER_BYTES = DELIM_MAX_LINE_BYTES + 2;
 
-// Takes one line into the table. Returns 0 or DelimLoad's code.
+// Rows that wait, cell after cell in one buffer, before they go to the columns together: a wide
+// table then visits each column's vector once in so many rows instead of once a row.
+constexpr size_t BLOCK_ROWS = 32;
+
+// Appends the waiting rows to the table's columns, one column at a time, and empties the buffer.
+void MoveToColumns(std::vector<double>* waiting, DelimitedTable* table)
+{
+    if (waiting->empty()) return;
+    const size_t width = table->columns.size();
+    const size_t rows = waiting->size() / width;
+    for (size_t i = 0; i < width; ++i) {
+        std::vector<double>& column = table->columns[i];
+        const size_t start = column.size();
+        column.resize(start + rows);
+        const double* from = waiting->data() + i;
+        double* to = column.data() + start;
+        for (size_t row = 0; row < rows; ++row) to[row] = from[row * width];
+    }
+    waiting->clear();
+}
+
+// Takes one line into the table; the numbers of its last rows may still be in the waiting buffer.
+// Returns 0 or DelimLoad's code.
 int32_t TakeLine(std::string_view line, int64_t lineNumber, char* delimiter,
-                 std::vector<std::string_view>* cells, DelimitedTable* table)
+                 std::vector<std::string_view>* cells, std::vector<double>* waiting,
+                 DelimitedTable* table)
 {
     if (HoldsBinaryBytes(line)) return DELIM_ERR_NOT_TEXT;
     if (*delimiter == 0) {
@@ -33,6 +56,7 @@
     if (table->columns.empty()) {
         if (cells->size() > DELIM_MAX_COLUMNS) return DELIM_ERR_TOO_MANY_COLUMNS;
         table->columns.resize(cells->size());
+        waiting->reserve(cells->size() * BLOCK_ROWS);
         if (IsHeaderLine(*cells)) {
             for (std::string_view cell : *cells) table->names.emplace_back(cell);
             return 0;
@@ -46,9 +70,10 @@
     for (size_t i = 0; i < cells->size(); ++i) {
         double value = 0.0;
         if (ReadCellNumber((*cells)[i], &value)) ++table->numberCells;
-        table->columns[i].push_back(value);
+        waiting->push_back(value);
     }
     ++table->rows;
+    if (waiting->size() == table->columns.size() * BLOCK_ROWS) MoveToColumns(waiting, table);
     return 0;
 }
 
@@ -58,18 +83,24 @@
 {
     std::vector<char> buffer(LINE_BUFFER_BYTES);
     std::vector<std::string_view> cells;
+    std::vector<double> waiting;
     char delimiter = 0;
-    for (int64_t lineNumber = 1;; ++lineNumber) {
+    int32_t code = 0;
+    for (int64_t lineNumber = 1; code == 0; ++lineNumber) {
         uint32_t length = 0;
         const int32_t err = ZEKFileReadLine(file, buffer.data(), LINE_BUFFER_BYTES, &length);
         if (err == ERR_FILE_END) break;
         if (err == ERR_LINE_TOO_LONG || (err == 0 && length > DELIM_MAX_LINE_BYTES))
-            return DELIM_ERR_LINE_TOO_LONG;
-        if (err != 0) return err;
-        if (int32_t bad =
-                TakeLine(std::string_view(buffer.data(), length), lineNumber, &delimiter, &cells, table))
-            return bad;
+            code = DELIM_ERR_LINE_TOO_LONG;
+        else if (err != 0)
+            code = err;
+        else
+            code = TakeLine(std::string_view(buffer.data(), length), lineNumber, &delimiter, &cells,
+                            &waiting, table);
     }
+    // Also for a refused file: its columns hold every row before the bad line.
+    MoveToColumns(&waiting, table);
+    if (code != 0) return code;
     if (table->rows == 0) return DELIM_ERR_NO_DATA;
     return table->numberCells > 0 ? 0 : DELIM_ERR_NO_NUMBERS;
 }
